The time run benchmark links its songs in turn to all the sound files of the folder, but it reports the waits only as one mean, median and maximum over all songs. Nobody can tell from that which file makes the run slow, or whether some songs ended without a length. Below the overall figures, please show for each sound file that was linked to how long its songs took, how many took longer than a poll period, and how many could not be read. After a polled run, show the polls in vain per sound file as well. The overall figures should stay as they are.

The benchmark links its songs in turn to the sound files of a folder, so one run mixes every format that the folder holds. `RunAsFastAsKnown` puts the wait of each song into one vector, `waits`, and prints one mean, one median and one maximum over it. `PrintLengths` then prints one line per sound file, but that line holds only a name and a time. The waits and the sound files are therefore never brought together in the output.

This matters because the formats are probably not read at the same cost. A WAV file usually states its length near its start, while an MP3 file may need a walk over its frames. The player's own note type has a `lengthNeedsScan` field for exactly that case. A single median over such a mixture describes neither group, and someone who works on the probe needs to know which file to look at.

A small example shows the problem. Suppose the folder holds `a.wav` and `b.mp3`, four songs are asked for, and the waits are 2, 40, 2 and 40 ms. The present output gives a mean of 21.0 and a maximum of 40.0. It also gives a median of 40.0, because `Median` takes the element at index 2 of the sorted samples. With one row per file, the row of `a.wav` has 2 songs with mean, median and maximum at 2.0, and the row of `b.mp3` has 2 songs with all three at 40.0.

There is a second gap in the same loop. The wait ends as soon as `probe.GetDurationSeconds()` is no longer 0, and the probe's contract says that -1 means a song that is missing or cannot be read. Such a song ends the wait just like one with a length, and its wait goes into the figures without a word. A damaged file that is refused quickly would even make the run look faster.

I want to count those songs per file and leave their waits in the figures. The run waits for an answer of either kind, so the time until -1 arrives is a real part of what it costs. Removing these waits would also change the overall mean and median, which should remain comparable with figures taken earlier. A count beside the waits tells the reader how far to trust a row.

To assign a wait to a file I need the number of the song that was waited for. `TCTimeRun::Measured()` gives the index of the song being measured, and the paths stand in model order. At the moment when the wait is stored, that index names the song that the probe has just answered for. I prefer it to the size of `waits`, because the size is right only if every song has exactly one wait, and the run's own index does not depend on that.

From the song number to the sound file, the rule is the remainder that `FillStore` already uses when it picks the original for a link. The new code needs the same rule in both runs. If it were written out three times, a later change to the order of the links could leave the tables wrong without any error. I therefore give the rule one small function, `FileOfSong`, and have `FillStore` call it too. With two files, song 5 belongs to index 1, both when it is linked and when it is reported.

An alternative would be to group by extension instead of by file. That would give fewer rows, but it would hide one slow MP3 among several quick ones. The present listing already has one line per file, so extending that listing is the smaller step. It also keeps the time that was measured next to the wait that it cost.

The mean, median, maximum and number of late waits are now needed for all songs and for each file. I move them into one function, `Summarize`, that returns a small struct, and the overall line uses it as well. The comparison stays strict: a wait of 310 ms is late against the period of 300 ms, and a wait of exactly 300 ms is not. The count becomes a `std::size_t`, so its format changes from `%td` to `%zu`, while the printed text stays the same.

An empty vector needs care in that function. The division would give a NaN, and dereferencing the result of `std::max_element` would be undefined. In the overall line this probably never happens, but a file could in principle have no recorded wait, if the run found its length known at once. `Summarize` returns zeros then, and the row shows 0 songs.

The number of rows follows the present rule, which is the smaller of the number of files and the number of songs. With five files and three songs there are three rows, because the other two files were never linked to. Each row carries the name of the first song that links to its file, such as `0 a.wav`, as the listing does today. A heading line becomes necessary, since six numbers after a name and a time would not explain themselves, and its first column says `first song` for that reason.

In `RunPolled`, a poll is in vain when `Measured()` is the same before and after `Step()`, except for the very first poll, which can only open a song. The value in `before` is then the song that was not known in time, so the same place can credit the poll to its file. The sum over the files equals the total that is printed above them, because both counters move under one condition. I print this as a separate short list after the second run, since the first table is already on the screen while the slow run is still going.

The results live in a vector in `Measure`, with one element per sound file, and both runs receive it by reference. The alternative is to let each run return its own results, but then the first run would return a structure with an unused field for polls, or a second type would be needed. The extra work inside the timed part is one more question to the probe and one more `push_back` per song. That is small beside opening a file, though it is not zero.

There is probably no automatic test for this program, as its figures depend on the machine. What can be checked by hand is consistent with itself: the songs of all rows add up to the number of waits, and the late songs of all rows add up to the number in the overall line. A folder with one text file renamed to `.mp3` should probably show its songs under `unreadable` in that row and leave the other rows at 0. After a polled run, the vain polls of the rows should add up to the total. The comment at the head of the file has to mention the new figures too, since it describes what the program measures.

@@ -1,7 +1,7 @@
 // brevant_measure_time_run FOLDER [SONGS [polled]]: measures the times of so many songs, links in turn to the
 // sound files of FOLDER, with the probe that the program uses. First each poll comes as soon as a length is
 // known; with "polled" the run is then made once more with the program's own polls, which takes as long as it
-// does there.
+// does there. Below the figures of each run stands the part that each sound file had in them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,38 @@
 constexpr int kSongs = 1000;
 constexpr std::chrono::milliseconds kPollPeriod(300);
 
+// What the songs that link to one sound file had in the runs.
+struct TCFileResult {
+  std::vector<double> waits;   // milliseconds until the probe had an answer, one for each song
+  std::size_t unreadable = 0;  // songs whose answer was that they have no length
+  std::size_t vainPolls = 0;   // in the run with real polls
+};
+
+struct TCWaitSummary {
+  double mean = 0.0;
+  double median = 0.0;
+  double most = 0.0;
+  std::size_t late = 0;  // longer than a poll period
+};
+
+// All 0 without any waits.
+TCWaitSummary Summarize(const std::vector<double>& waits) {
+  TCWaitSummary summary;
+  if (waits.empty()) return summary;
+  double sum = 0.0;
+  for (const double wait : waits) {
+    sum += wait;
+    if (wait > kPollPeriod.count()) ++summary.late;
+  }
+  summary.mean = sum / static_cast<double>(waits.size());
+  summary.median = Median(waits);
+  summary.most = *std::max_element(waits.begin(), waits.end());
+  return summary;
+}
+
+// Which of so many sound files a song links to: they take turns.
+std::size_t FileOfSong(std::size_t song, std::size_t fileCount) { return song % fileCount; }
+
 // Full of links, and gone in the end.
 class TCLinkFolder {
  public:
@@ -54,23 +86,37 @@
                const std::vector<std::filesystem::path>& originals, int songs) {
   std::vector<TCPlayListItem>& items = store.groups.emplace_back().playlists.emplace_back().items;
   for (int number = 0; number < songs; ++number) {
-    const std::filesystem::path& original = originals[static_cast<std::size_t>(number) % originals.size()];
+    const std::filesystem::path& original =
+        originals[FileOfSong(static_cast<std::size_t>(number), originals.size())];
     const std::filesystem::path link = folder / (std::to_string(number) + " " + original.filename().string());
     std::filesystem::create_symlink(std::filesystem::absolute(original), link);
     items.emplace_back().SetPath(TCNativePaths::FromNative(link.string()).value());
   }
 }
 
-void PrintLengths(const TCSetListStore& store, std::size_t kinds) {
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A line for each sound file, under the name of the first song that links to it.
+void PrintFiles(const TCSetListStore& store, const std::vector<TCFileResult>& files) {
   const std::vector<TCPlayListItem>& items = store.groups[0].playlists[0].items;
-  for (std::size_t i = 0; i < std::min(kinds, items.size()); ++i) {
-    const std::u16string& name = items[i].fileName;
-    std::printf("  %-20s %s\n", std::string(name.begin(), name.end()).c_str(),
-                std::string(items[i].time.begin(), items[i].time.end()).c_str());
-  }
-}
-
-void RunAsFastAsKnown(TCTimeRun& run, const TCLengthProbe& probe) {
+  std::printf("  %-20s %-8s %6s %8s %8s %8s %6s %10s\n", "first song", "time", "songs", "mean", "median",
+              "at most", "late", "unreadable");
+  for (std::size_t i = 0; i < std::min(files.size(), items.size()); ++i) {
+    const TCWaitSummary summary = Summarize(files[i].waits);
+    std::printf("  %-20s %-8s %6zu %8.1f %8.1f %8.1f %6zu %10zu\n", Narrow(items[i].fileName).c_str(),
+                Narrow(items[i].time).c_str(), files[i].waits.size(), summary.mean, summary.median,
+                summary.most, summary.late, files[i].unreadable);
+  }
+}
+
+void PrintVainPolls(const TCSetListStore& store, const std::vector<TCFileResult>& files) {
+  const std::vector<TCPlayListItem>& items = store.groups[0].playlists[0].items;
+  for (std::size_t i = 0; i < std::min(files.size(), items.size()); ++i) {
+    std::printf("  %-20s %zu polls in vain\n", Narrow(items[i].fileName).c_str(), files[i].vainPolls);
+  }
+}
+
+void RunAsFastAsKnown(TCTimeRun& run, const TCLengthProbe& probe, std::vector<TCFileResult>& files) {
   std::vector<double> waits;
   const TCSpent total = Spent([&] {
     run.Start(TCTimeScope::AllSongs);
@@ -83,23 +129,23 @@
         while (probe.GetDurationSeconds() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       });
       waits.push_back(wait.wall);
+      // A song that cannot be read ends the wait as well, and the run waits for that answer just the same.
+      TCFileResult& file = files[FileOfSong(run.Measured(), files.size())];
+      file.waits.push_back(wait.wall);
+      if (probe.GetDurationSeconds() < 0) ++file.unreadable;
     }
   });
-  double sum = 0.0;
-  for (const double wait : waits) sum += wait;
-  const auto late =
-      std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kPollPeriod.count(); });
+  const TCWaitSummary summary = Summarize(waits);
   std::printf(
       "%zu songs in %.2f s, %.2f of the processor; until a length was known: mean %.1f, median %.1f, at most "
       "%.1f ms\n",
-      run.Count(), total.wall / 1000.0, total.processor / 1000.0, sum / static_cast<double>(waits.size()),
-      Median(waits), *std::max_element(waits.begin(), waits.end()));
-  std::printf("%td of them not within a poll of %td ms; %zu polls at least, which take %.1f s\n", late,
+      run.Count(), total.wall / 1000.0, total.processor / 1000.0, summary.mean, summary.median, summary.most);
+  std::printf("%zu of them not within a poll of %td ms; %zu polls at least, which take %.1f s\n", summary.late,
               static_cast<std::ptrdiff_t>(kPollPeriod.count()), run.Count() + 1,
               static_cast<double>(run.Count() + 1) * static_cast<double>(kPollPeriod.count()) / 1000.0);
 }
 
-void RunPolled(TCTimeRun& run) {
+void RunPolled(TCTimeRun& run, std::vector<TCFileResult>& files) {
   std::size_t polls = 0;
   std::size_t late = 0;
   const TCSpent total = Spent([&] {
@@ -109,7 +155,10 @@
       std::this_thread::sleep_until(next += kPollPeriod);
       const std::size_t before = run.Measured();
       (void)run.Step();
-      if (++polls > 1 && run.Measured() == before) ++late;  // the first can only open
+      if (++polls > 1 && run.Measured() == before) {  // the first can only open
+        ++late;
+        ++files[FileOfSong(before, files.size())].vainPolls;
+      }
     }
   });
   std::printf("%zu songs with real polls in %.1f s: %zu polls, %zu of them in vain\n", run.Count(),
@@ -129,9 +178,13 @@
   TCNoMessages messages;
   TCGstLengthProbe probe{TCNativePaths()};
   TCTimeRun run(record, &probe, messages);
-  RunAsFastAsKnown(run, probe);
-  PrintLengths(record.setLists, kinds.size());
-  if (polled) RunPolled(run);
+  std::vector<TCFileResult> files(kinds.size());
+  RunAsFastAsKnown(run, probe, files);
+  PrintFiles(record.setLists, files);
+  if (polled) {
+    RunPolled(run, files);
+    PrintVainPolls(record.setLists, files);
+  }
   return EXIT_SUCCESS;
 }
 
